On a linear axis whose number format takes out a power of ten, the separate multiplication factor is drawn near the ends even when no label needs it: when no main graduation is selected, or when the only main label is that of zero. A lone "x 10" with an exponent then scales nothing and confuses the reader. Leave the factor out in these two cases and keep drawing it otherwise, under the existing conditions. When it is left out, getMultFactor should simply report the requested distance, since no automatic distance is chosen.

The condition that guards the separate factor looks at four things: tenPower is not 0, the graduation font size is not zero, the graduations are visible, and the position is not MULT_FACTOR_GRAD. None of these asks whether a label exists that the factor applies to. Since tenPower describes the number format and not the selection, it can be nonzero while the main texts are few or absent. The factor then stands beside an axis with nothing to multiply.

Two situations lead there. The first is an empty main selection: tickFirstGrad is the position of the first candidate that may become a main graduation, so a value of 10 with only six candidates probably selects none. The second is a selection that keeps only the zero graduation, for example through a long tickNumOrPeriod. Zero times any power of ten is still zero, so the factor tells the reader nothing in that case either.

The earliest point where this can be decided is right after selectGradsP, because only then are the main texts known. getNumMainGradsP already gives their number to the equal-label warning a few lines further on, so I can rely on it at that point. I want the answer computed there and kept in a local, factorNeeded, because the candidate and main texts live in a shared pool and I would rather not depend on what the drawing steps do with it.

Testing only for a count of zero would be simpler, but it would leave the lone zero label with its factor. Looking for nonzero digits in the main texts is no good either, since a text can carry an application string such as a unit with a digit in it. Comparing whole texts avoids that: I find the candidate whose value is zero, take its text, and ask whether any main text differs from it. The candidate text and its copy carry the same unit, so the unit cannot disturb the comparison. If no candidate is zero, any main text at all means that the factor is needed.

Take candidates 0, 1000, 2000, 3000, 4000 and 5000 with a format that takes out 10^3, so tenPower is 3 and the texts could be "0" to "5". With only the first one selected, the present condition passes and the factor is drawn beside "0". With the new check, the single main text equals the zero text, factorNeeded is false and the group stays empty. If 0 and 5000 are both main, "5" differs from "0", so the factor is drawn as it is today. With no main text the second loop has nothing to visit and the answer is again false.

Some edges deserve a thought. The lookup needs an exact zero in values, so rounding residue near zero has to be stored as 0; the loop that fills values probably does this, and I still have to check it. If a coarse format writes a small nonzero value exactly like zero, that label counts as zero, which is acceptable because the reader sees a zero. When there are no candidates, values is empty and texts is never read.

Leaving the factor out has consequences beyond the drawing. The group is still created and installed while empty, so a factor from an earlier rebuild disappears. The distance is passed by reference to buildMultFactorAtExtr, which writes back the automatic value it picks; without that call, the distance stays as requested, and getMultFactor reports that. The title may also sit a little closer to the axis if its placement takes the factor's extent into account, which is probably the case.

Tests should use a format that takes out a power of ten and check the multFactor group in three cases: empty with no main graduation, empty with zero as the only one, and filled once a nonzero label joins it. A variant with a unit containing a digit would pin down the whole-text comparison. One more should rebuild the same axis from a filled factor to an unneeded one and expect the old factor to be gone.

@@ -2,7 +2,8 @@
  * Builds an axis with evenly stepped numeric graduations. A rebuild settles the step, finds the
  * first graduation and their count, formats each value into a text pool, and lets selectGradsP
  * pick the main texts from which the axis is drawn. When the number format takes out a power of
- * ten, that factor is either appended to each label or drawn separately near the ends. m_linAttr
+ * ten, that factor is either appended to each label or drawn separately near the ends, the latter
+ * only while a main text other than that of zero is there to be read with it. m_linAttr
  * keeps the values the rebuild used, and the getters report those once the axis is built.
  */
 #include <Tessaro/axes/PoLinearAxis.h>
@@ -24,11 +25,35 @@
 #include <cmath>
 #include <optional>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 PO_KIT_SOURCE(PoLinearAxis);
 
 namespace enumfields = tessaro::enumfields;
+
+namespace {
+
+// Whether some main text has to be read with the power of ten taken out of the values. Zero is the
+// same number with any factor, so a selection that is empty or holds only its text needs none.
+// Whole texts are compared, since an application's string after the number may hold digits too.
+bool mainTextsNeedFactor(const std::vector<float>& values, const char* const* texts, int numMain,
+                         const char* const* mainTexts)
+{
+  const char* zeroText = nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0.0f)
+      zeroText = texts[i];
+  }
+  for (int i = 0; i < numMain; ++i) {
+    // Without a zero among the candidates, every main text needs the factor.
+    if (zeroText == nullptr || std::strcmp(mainTexts[i], zeroText) != 0)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void PoLinearAxis::initClass()
 {
@@ -241,6 +266,9 @@
   // text cannot overwrite a candidate not yet read.
   char** mainTexts = pool ? pool + n : nullptr;
   selectGradsP(gradStart, gradEnd, stepValue, n, texts, values.data(), mainTexts);
+  // Settled before anything is drawn, while the pool still holds both the candidates and the main
+  // texts.
+  const bool factorNeeded = mainTextsNeedFactor(values, texts, getNumMainGradsP(), mainTexts);
   // Equal labels matter only when they are drawn, so hidden graduations give no warning.
   if (m_axisAttr.gradAttr.gradVisibility == VISIBILITY_ON)
     warnEqualNeighbourLabels("PoLinearAxis::rebuild", this, getNumMainGradsP(), mainTexts, stepValue);
@@ -249,9 +277,10 @@
   // A new group is installed even when it stays empty, which removes the factor of an earlier
   // rebuild.
   auto* group = new SoGroup;
-  // The separate factor is left out where the labels already carry it, or where they are hidden or
-  // have a font size of zero.
-  if (tenPower != 0 && m_axisAttr.gradAttr.gradFontSize != 0.0f &&
+  // The separate factor is left out where the labels already carry it, where they are hidden or
+  // have a font size of zero, or where none of them needs it. The distance then stays as the
+  // field gave it.
+  if (tenPower != 0 && factorNeeded && m_axisAttr.gradAttr.gradFontSize != 0.0f &&
       m_axisAttr.gradAttr.gradVisibility == VISIBILITY_ON && m_linAttr.multFactorPosition != MULT_FACTOR_GRAD) {
     float& distance = m_linAttr.multFactorDistAxis;
     switch (m_linAttr.multFactorPosition) {
